When "LKCS" is clicked in the navigation options dialog and the current server is not loaded, the current source should return to what was chosen just before that click. Today it returns to an older saved source. If no source was set, LKCS stays checked and OK saves it. The user then ends up with a source they did not pick. It is acceptable for radio choices to reach `m_fields` as soon as LKCS is pressed.

`OnCurrentServer` takes `kept` from `m_fields.currentSource` and then calls `Exchange(true)`, which overwrites that field with the clicked radio. The trouble is that the field is not what the user last saw. Radio choices are copied into `m_fields` on accept or on a click of the server radio, so a click on "meas" leaves the field alone. Suppose the dialog opens with `currentSource` 0, the user picks 1007 and then clicks 1150 with no server loaded. `kept` is 0, so "manual" comes back although "meas" was checked. Once the press saves the choices first, `kept` is 1 and 1007 is checked again.

The second fault is in the restoring half of `Exchange`. It calls `setAutoExclusive(false)` on each radio so that `setChecked(false)` can clear it, but these radios belong to a `QButtonGroup`. For a grouped button Qt consults the group's own exclusivity and ignores the auto-exclusive property. With `currentSource` at -1, a refused click on 1150 therefore leaves 1150 checked while the field says -1. The next `Exchange(true)`, on accept, reads the checked radio and stores 3. With the group's exclusivity switched off during the update, every radio in the group is cleared and accept stores -1.

For the first fault I use the `pressed` signal of 1150, because Qt emits it before the check mark moves, both for a mouse click and for a call to `click()`. `Exchange(true)` at that moment records the choice still on the screen, and `OnCurrentServer` needs no new logic. Saving on every click of the other current radios would also work, but it takes three more connections and writes the field more often. Remembering the previous radio separately would need extra state next to a field that already has this role.

For the second fault, `setExclusive` on the group covers the whole loop rather than a single radio. While it is off, checking one radio does not uncheck its neighbour, but the loop gives each radio an explicit state, so one at most ends up checked. Exclusivity is back on before the next group is handled. The saving direction does not touch it. Clicking 1150 when it is already checked records 3 on the press, so a refusal leaves it checked, which is still the previous choice.

One visible effect is that a press on 1150 which is dragged off and released elsewhere now copies the radio choices into `m_fields`. A completed click does that already, and the caller probably reads the radio fields only after OK, so I accept it and correct the comments that mention only a click. Tests should pin down both sequences with `serverLoaded` returning false and 1150 enabled by hand: 1007 then 1150 ends with 1007 checked and `currentSource` 1, and a start at -1 ends with no current radio checked and -1 after accept.

@@ -4,8 +4,8 @@
  * equal to its control number. The values live in m_fields, except the update time, which is read
  * and written through the m_updateTime callbacks. The caller fills m_fields and calls InitDialog
  * to show them; a button edit changes m_fields, or calls the update-time setter, at once, while
- * radio choices are copied back only by Exchange(true), on accept or on a click of the server
- * radio.
+ * radio choices are copied back only by Exchange(true), on accept or on a press or click of the
+ * server radio.
  */
 #include "NavigationOptionsDialog.h"
 
@@ -92,6 +92,9 @@
     gridType->setObjectName("grid");
     // Only the current-server radio checks, on a click, whether the server is loaded.
     connect(Radio(1150), &QRadioButton::clicked, this, [this] { OnCurrentServer(); });
+    // The press comes before the check mark moves, so this saves the source chosen until now, for
+    // OnCurrentServer to go back to.
+    connect(Radio(1150), &QRadioButton::pressed, this, [this] { Exchange(true); });
     auto* buttons = OkCancelButtons(this);
     grid->addWidget(buttons, row, 0, 1, 3);
 }
@@ -148,19 +151,21 @@
         int i = 0;
         // A group with no radio checked saves -1.
         if (save) *g.field = -1;
+        // An exclusive button group does not let setChecked(false) uncheck its checked radio, so
+        // the group's exclusivity is switched off for the update; this lets a field of -1 clear
+        // every radio. The radios' own autoExclusive has no effect inside a group.
+        QButtonGroup* group = Radio(*g.controls.begin())->group();
+        if (!save) group->setExclusive(false);
         for (int control : g.controls) {
             QRadioButton* r = Radio(control);
             if (save) {
                 if (r->isChecked()) *g.field = i;
             } else {
-                // Auto-exclusive radios cannot be unchecked by setChecked(false), so exclusivity
-                // is switched off for the update; this lets a field of -1 clear every radio.
-                r->setAutoExclusive(false);
                 r->setChecked(*g.field == i);
-                r->setAutoExclusive(true);
             }
             ++i;
         }
+        if (!save) group->setExclusive(true);
     }
 }
 
@@ -190,7 +195,8 @@
 }
 
 void NavigationOptionsDialog::OnCurrentServer() {
-    // The previous source is kept before Exchange(true) overwrites it with the click; that call
+    // The press has saved the source that was chosen before the click. It is kept here before
+    // Exchange(true) overwrites it, and put back below when the server is not loaded; that call
     // also saves the other two groups.
     const int kept = m_fields.currentSource;
     Exchange(true);
@@ -202,8 +208,8 @@
 }
 
 void NavigationOptionsDialog::accept() {
-    // Only on accept, or on a click of the server radio, are the radio choices copied into
-    // m_fields.
+    // Only on accept, or on a press or click of the server radio, are the radio choices copied
+    // into m_fields.
     Exchange(true);
     QDialog::accept();
 }
